Many failures that the automation runtime has its own number for still reach callers of `ErrorNumber` and `ComError` as large negative HRESULTs. The main ones are file failures with storage or Win32 codes, such as a missing file, a sharing violation or a full disk. Some failures to create or reach a server, refused calls, and locked-array or not-a-collection errors are affected too. Give these common cases their classic number and a built-in text, so that error handling can test for 53 or 70. Descriptions from the server or the system must still win, and unrecognised codes must keep their own value.

`ErrorNumber` has two ways to reach a classic number today. Either the exact HRESULT stands in `kListed`, or `IsRuntimeNumber` accepts it because its upper 16 bits are 0x800A. Anything else falls to the last return, which gives the HRESULT back as a signed value. `TableMessage` follows the same two steps and ends in an empty string.

That leaves file failures badly served. A server that opens or saves a document often passes on a storage code, whose upper half is 0x8003, or a wrapped Win32 error, whose upper half is 0x8007. The runtime has had numbers for these situations for a long time: 53 for a missing file, 70 for a denied one, 61 for a full disk. Code that handles errors by number can only recognise them if the translation happens here.

Take 0x80030002, the storage code for a missing file. It has no row in `kListed`, and `IsRuntimeNumber` compares 0x80030000 with 0x800A0000 and says no. `TableMessage` therefore returns an empty string and `ErrorNumber` returns -2147287038. With the new lookup, the facility is recognised as storage, the low 16 bits are 2, and the result is 53 with "File not found".

A sharing violation wrapped as 0x80070020 shows the same thing on the Win32 side. Today its number is -2147024864 and its built-in text is empty. Its low half is 32, which I map to 70, so it becomes "Permission denied". I choose 70 over 75 because 70 is the number the runtime gives when a file is locked by someone else, and a lock violation belongs with it.

The obvious alternative is to add every file code to `kListed` as a full HRESULT. That means two rows for most failures, because the storage facility reuses the Win32 error numbers in its low half: 0x80030070 and 0x80070070 both mean a full disk. Two rows for one fact can drift apart, so I prefer one table keyed on the low 16 bits and consulted for both facilities. Each row needs only the error and the runtime number.

Some storage codes have no Win32 counterpart, for example 0x800300FC for an invalid name and 0x80030103 for a failed save. Those do belong in `kListed` as whole codes. Putting them in the shared table would also give a meaning to the Win32 error with the same low half, and nothing supports that.

The text for a file failure should come from the runtime table rather than be written again beside each error. `kRuntimeNumbers` exists to pair the runtime's numbers with their words. The risk is that someone later maps a file error to a number with no row there, which would silently produce an empty text. A `constexpr` check over the file table, enforced by `static_assert`, turns that mistake into a build failure, so `RuntimeText` has to be `constexpr` as well.

The order of lookup matters. `kListed` stays first with the first match winning, as its comment promises, so a code with a row of its own keeps that row's number and text even when its facility is Win32 or storage. The 0x800A branch comes next and still yields the low 16 bits as the number, with an empty text when the runtime table has no words for it. Only then do the file errors get a chance.

Facility matching has to stay exact. The present test masks the upper 16 bits and requires both the severity bit and facility 10, so a success code never passes. I generalise that comparison to take the facility as an argument instead of writing two more copies of it. A code such as 0x8ABC1234 still matches none of the three facilities.

I would also rather not teach the same search to two functions. `TableMessage` and `ErrorNumber` walk `kListed` separately and then repeat the 0x800A test, and a third source would have to be added to both in the same order. One internal lookup that returns an optional number and text pair keeps them consistent. An empty optional means the tables know nothing of the code, which differs from a runtime number that merely has no text.

While the tables are open, several other codes deserve their classic numbers for the same reason. E_NOTIMPL gives -2147467263 today and should give 445, "Object doesn't support this action". Refused named arguments, an unsupported locale, a locked array and an object that is no collection have numbers 446, 447, 10 and 451. An unknown interface joins the other 438 codes. On the creation side, a missing application, one that never registers its class factory, and an unavailable moniker join the 429 group, while a moniker that cannot open its file gets 432. The comment that counts four creation failures then has to stop counting.

The effect on descriptions is narrower than the effect on numbers. According to the comment at the top, the server's own description wins, then the system message table, and the built-in texts come after both. Where the system has words for a code, they remain the description. Where it has none, the new text takes the place of whatever weaker fallback applied before, such as the hex form.

Callers need no changes. The dispatch code throws `ComError(hr, …)` and passes the filled EXCEPINFO for DISP_E_EXCEPTION, so a server's storage scode gets its classic number through the same path. The creation code throws with `DescribeFailure(hr)` and a number of its own, so there only the description can change, and only when the system has no message. Any caller that compares against the raw negative value of one of these codes would notice the new number, and that is the intended difference.

A test should pin both facilities for the same error: 0x80030002 and 0x80070002 both give 53 and "File not found". It should check that 0x80070057 still gives 5, that 0x800300FC gives 52, and that E_NOTIMPL gives 445. A Win32 code outside the file table should keep its own signed value and an empty text, as should 0x8ABC1234, whose "Automation error 0x8ABC1234" fallback the present tests already expect. One case through `ComError` with DISP_E_EXCEPTION and a storage scode would cover the route that servers actually use.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed HRESULT into an AutomationError carrying a message and a runtime-style error
- * number. The number comes from kListed, else from the low 16 bits of a 0x800A code, else from the
- * HRESULT itself. The message prefers the server's EXCEPINFO description, then the system message
+ * number. The number comes from kListed, else from the low 16 bits of a 0x800A code, else, for a
+ * storage or Win32 code, from kFileFailures, else from the HRESULT itself; Lookup holds that order
+ * for number and text alike.
+ * The message prefers the server's EXCEPINFO description, then the system message
  * table, then the built-in texts, then a hex fallback. EffectiveCode unwraps DISP_E_EXCEPTION into
  * the server's scode or wCode, so both text and number reflect the server's error, and
  * ExceptionInfo owns the EXCEPINFO strings and runs its deferred fill-in before anyone reads it.
@@ -9,6 +11,7 @@
 #include "office/com/com_error.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "support/wide_text.h"
@@ -19,8 +22,8 @@
 
 namespace errors = automation::errors;
 
-// One known HRESULT with its number and text; several codes share a number, such as the four
-// creation failures that all map to 429.
+// One known HRESULT with its number and text; several codes share a number, such as the creation
+// failures that all map to 429.
 struct Listed {
     HRESULT code;
     std::int32_t number;
@@ -32,13 +35,23 @@
     return static_cast<HRESULT>(value);
 }
 
-// Searched front to back with the first match winning, and consulted before kRuntimeNumbers, so a
-// listed code never falls through to the runtime lookup.
+// Searched front to back with the first match winning, and consulted before kRuntimeNumbers and
+// kFileFailures, so a listed code never falls through to either: E_ACCESSDENIED and E_INVALIDARG
+// are Win32 codes too, but are answered here.
 constexpr Listed kListed[] = {
     {Code(0x80040154), 429, "Class not registered"},              // REGDB_E_CLASSNOTREG
     {Code(0x800401F3), 429, "Invalid class string"},              // CO_E_CLASSSTRING
     {Code(0x80080005), 429, "Server execution failed"},           // CO_E_SERVER_EXEC_FAILURE
     {Code(0x800401F0), 429, "CoInitialize has not been called"},  // CO_E_NOTINITIALIZED
+    {Code(0x800401F5), 429, "Application not found"},             // CO_E_APPNOTFOUND
+    {Code(0x800401E3), 429, "Operation unavailable"},             // MK_E_UNAVAILABLE
+    {Code(0x800401FE), 429,
+     "Application was launched but it didn't register a class factory"},  // CO_E_APPDIDNTREG
+    {Code(0x800401E6), 432,
+     "File name or class name not found during Automation operation"},  // MK_E_INVALIDEXTENSION
+    {Code(0x800401EA), 432,
+     "File name or class name not found during Automation operation"},  // MK_E_CANTOPENFILE
+    {Code(0x80020001), 438, errors::kNoMember},                   // DISP_E_UNKNOWNINTERFACE
     {Code(0x80020006), 438, errors::kNoMember},                   // DISP_E_UNKNOWNNAME
     {Code(0x80020003), 438, errors::kNoMember},                   // DISP_E_MEMBERNOTFOUND
     {Code(0x8002000E), 450, errors::kWrongArguments},             // DISP_E_BADPARAMCOUNT
@@ -60,6 +73,19 @@
     {Code(0x80010108), 462,
      "The remote server machine does not exist or is unavailable"},  // RPC_E_DISCONNECTED
     {Code(0x8001010A), 440, "The application is busy"},              // RPC_E_SERVERCALL_RETRYLATER
+    // Calls in a form the server does not take.
+    {Code(0x80020007), 446, "Object doesn't support named arguments"},         // DISP_E_NONAMEDARGS
+    {Code(0x8002000C), 447, "Object doesn't support current locale setting"},  // DISP_E_UNKNOWNLCID
+    {Code(0x80004001), 445, "Object doesn't support this action"},             // E_NOTIMPL
+    // Arrays and collections.
+    {Code(0x8002000D), 10, "This array is fixed or temporarily locked"},  // DISP_E_ARRAYISLOCKED
+    {Code(0x80020011), 451, errors::kNotCollection},                      // DISP_E_NOTACOLLECTION
+    // Storage failures whose low 16 bits are no Win32 file error, so kFileFailures cannot hold
+    // them.
+    {Code(0x800300FC), 52, "Bad file name or number"},  // STG_E_INVALIDNAME
+    {Code(0x80030100), 70, "Permission denied"},        // STG_E_INUSE
+    {Code(0x80030101), 70, "Permission denied"},        // STG_E_NOTCURRENT
+    {Code(0x80030103), 57, "Device I/O error"},         // STG_E_CANTSAVE
 };
 
 // The runtime's own numbers, which servers raise as 0x800A0000 + number (the file object among
@@ -68,7 +94,8 @@
     std::int32_t number;
     std::string_view text;
 };
-// Consulted only for codes of the 0x800Axxxx form, matched on their low 16 bits.
+// Consulted for codes of the 0x800Axxxx form, matched on their low 16 bits, and for the text of the
+// numbers that kFileFailures gives.
 constexpr Numbered kRuntimeNumbers[] = {
     {5, "Invalid procedure call or argument"},
     {6, errors::kOverflow},
@@ -98,13 +125,92 @@
     {450, errors::kWrongArguments},
 };
 
+// The runtime's text for one of its numbers; empty when kRuntimeNumbers has none.
+constexpr std::string_view RuntimeText(std::int32_t number) {
+    for (const Numbered& n : kRuntimeNumbers) {
+        if (n.number == number) {
+            return n.text;
+        }
+    }
+    return {};
+}
+
+// A Win32 file error and the runtime number for it. The storage facility reuses these errors in its
+// low 16 bits, so one row serves both: 0x80030002 and 0x80070002 are each "File not found".
+struct FileFailure {
+    std::uint32_t error;
+    std::int32_t number;
+};
+constexpr FileFailure kFileFailures[] = {
+    {2, 53},     // ERROR_FILE_NOT_FOUND
+    {3, 76},     // ERROR_PATH_NOT_FOUND
+    {4, 67},     // ERROR_TOO_MANY_OPEN_FILES
+    {5, 70},     // ERROR_ACCESS_DENIED
+    {8, 7},      // ERROR_NOT_ENOUGH_MEMORY
+    {15, 68},    // ERROR_INVALID_DRIVE
+    {17, 74},    // ERROR_NOT_SAME_DEVICE
+    {19, 70},    // ERROR_WRITE_PROTECT
+    {21, 71},    // ERROR_NOT_READY
+    {23, 57},    // ERROR_CRC
+    {25, 57},    // ERROR_SEEK
+    {29, 57},    // ERROR_WRITE_FAULT
+    {30, 57},    // ERROR_READ_FAULT
+    {32, 70},    // ERROR_SHARING_VIOLATION
+    {33, 70},    // ERROR_LOCK_VIOLATION
+    {38, 62},    // ERROR_HANDLE_EOF
+    {39, 61},    // ERROR_HANDLE_DISK_FULL
+    {53, 76},    // ERROR_BAD_NETPATH
+    {67, 76},    // ERROR_BAD_NET_NAME
+    {80, 58},    // ERROR_FILE_EXISTS
+    {87, 5},     // ERROR_INVALID_PARAMETER
+    {112, 61},   // ERROR_DISK_FULL
+    {123, 52},   // ERROR_INVALID_NAME
+    {183, 58},   // ERROR_ALREADY_EXISTS
+    {1117, 57},  // ERROR_IO_DEVICE
+};
+
+constexpr bool FileFailuresHaveText() {
+    for (const FileFailure& f : kFileFailures) {
+        if (RuntimeText(f.number).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FileFailuresHaveText(), "every number in kFileFailures needs a kRuntimeNumbers row");
+
+constexpr std::uint32_t kFacilityStorage = 3;
+constexpr std::uint32_t kFacilityWin32 = 7;
 constexpr std::uint32_t kFacilityControl = 10;
 
-// True when the severity bit is set and the facility is 10. Example: 0x800A0046 passes and carries
-// number 0x46, that is 70.
-bool IsRuntimeNumber(HRESULT code) {
+// True when the severity bit is set and the facility is the given one. Example: 0x800A0046 passes
+// for kFacilityControl and carries number 0x46, that is 70.
+bool HasFacility(HRESULT code, std::uint32_t facility) {
     const auto bits = static_cast<std::uint32_t>(code);
-    return (bits & 0xFFFF0000u) == (0x80000000u | (kFacilityControl << 16));
+    return (bits & 0xFFFF0000u) == (0x80000000u | (facility << 16));
+}
+
+// What the tables know of a code, or nothing. A 0x800A code always has a number, but its text is
+// empty when kRuntimeNumbers lacks it.
+std::optional<Numbered> Lookup(HRESULT code) {
+    for (const Listed& l : kListed) {
+        if (l.code == code) {
+            return Numbered{l.number, l.text};
+        }
+    }
+    const std::uint32_t low = static_cast<std::uint32_t>(code) & 0xFFFFu;
+    if (HasFacility(code, kFacilityControl)) {
+        const auto number = static_cast<std::int32_t>(low);
+        return Numbered{number, RuntimeText(number)};
+    }
+    if (HasFacility(code, kFacilityStorage) || HasFacility(code, kFacilityWin32)) {
+        for (const FileFailure& f : kFileFailures) {
+            if (f.error == low) {
+                return Numbered{f.number, RuntimeText(f.number)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // System messages end in "\r\n"; only trailing carriage returns, line feeds and spaces are
@@ -146,33 +252,16 @@
 // An empty result means no text is known, which DescribeFailure takes as a cue to try the next
 // source.
 std::string TableMessage(HRESULT code) {
-    for (const Listed& l : kListed) {
-        if (l.code == code) {
-            return std::string(l.text);
-        }
-    }
-    if (IsRuntimeNumber(code)) {
-        const auto number = static_cast<std::int32_t>(code & 0xFFFF);
-        for (const Numbered& n : kRuntimeNumbers) {
-            if (n.number == number) {
-                return std::string(n.text);
-            }
-        }
-    }
-    return {};
+    const std::optional<Numbered> known = Lookup(code);
+    return known ? std::string(known->text) : std::string();
 }
 
 std::int32_t ErrorNumber(HRESULT code) {
-    for (const Listed& l : kListed) {
-        if (l.code == code) {
-            return l.number;
-        }
-    }
-    if (IsRuntimeNumber(code)) {
-        return static_cast<std::int32_t>(code & 0xFFFF);
-    }
-    // An HRESULT that is neither listed nor a runtime number is returned as its own signed value,
-    // so it comes out negative.
+    if (const std::optional<Numbered> known = Lookup(code)) {
+        return known->number;
+    }
+    // A failed HRESULT that no table covers is returned as its own signed value, so it comes out
+    // negative.
     return static_cast<std::int32_t>(code);
 }
 
